Three checks in the ZipWriter tests are weaker than they claim. The compression check says the archive is smaller than the text alone, but its limit also includes the noise, so barely compressed text passes. The dropped-writer test says its file reads back like a closed one, yet it checks only that the archive opens. And on a machine without unzip, the round-trip test would not notice a stray entry or a wrong order. Each of these should fail when the archive is wrong in that way, so that a green run can be trusted.

The clearest fault is the size check. Its comment says the archive is smaller than the text alone, but the assertion compares `archive.size()` with `Items()[0].data.size() + Items()[1].data.size()`, which is the text plus the noise. The comment states the useful property and the expression tests a much looser one. The expression is the part that is wrong, so I correct it and leave the claim standing.

With numbers, the text is 100000 bytes and the noise 70000, so the present limit is 170000. The noise hardly shrinks and takes up about 70000 bytes of the archive, which leaves the text almost its full size to hide in. An archive of 165000 bytes, where the text has lost only a few percent, satisfies 165000 < 170000 and passes. Against the text alone the comparison is 165000 < 100000, which fails. Text this repetitive should deflate to a small fraction of its size, so a sound archive is probably only a little over 70000 bytes and stays well under the new limit.

The dropped-writer test has the same kind of gap. Its comment says the file reads back like a closed one, but the only assertion after it is `EXPECT_TRUE(bOk)`. `ZipReader` sets that flag when the whole central directory was listed, which says nothing about the entry's bytes. If the destructor wrote a valid directory over damaged entry data, the flag would still be true and the test would pass. Calling `ReadFile` closes that gap, because it inflates the entry and succeeds only when the CRC-32 matches. I then compare the bytes as well, so for `"a"` the test demands exactly 1, 2, 3.

I also give the dropped writer a second entry, `"b"`, holding 2 and 3. With one entry, a writer that finishes only its first or last entry correctly looks the same as one that finishes them all. Different contents also mean that a mix-up between the two entries shows in the comparison. The flag becomes an `ASSERT_TRUE` there, since reading entries from an archive that did not open would only add noise to the failure output. The round-trip test already treats its own flag that way.

The third gap is in the round-trip test. Its loop asks the reader for each expected name, so it proves that those entries exist but not that there are no others, nor that they come in the order they were added. The unzip listing settles both, but only where unzip is installed. The writer also refuses an entry called `null.bin`, and if that refusal left a record behind, the look-ups by name would still succeed. `GetFileNames` returns the listed entries in archive order, so comparing its result with the names from `Items()` covers extra entries, missing entries and order on any machine.

For that comparison I want one small helper, `EntryNames`, which turns the reader's `String` values into `std::string`. A vector of `std::string` compares directly with the expected names, and a mismatch prints readable text. Both tests that open an archive use it. The helper also checks that the count returned by `GetFileNames` agrees with the vector it fills. I considered only asserting that `Contains` is false for `null.bin`, but that catches a single known name and says nothing about order or any other stray record.

I take the expected names from `Items()` rather than writing them out again, so the comparison follows the data if an entry is added later. The existing loop over the contents stays, because the names alone do not prove the bytes.

Only the tests change, and the new expectations follow from what `ZipWriter` and `ZipReader` promise: a dropped writer finishes its archive, null data is refused, and entries are listed in archive order. One thing the dropped-writer test still does not measure directly is the file handle itself. Reading complete data back is good evidence that the writer flushed everything, and counting open descriptors would tie the test to one platform's facilities, so I leave that out.

@@ -36,6 +36,19 @@
     std::string strName;
     std::vector<uint8_t> data;
 };
+
+// The names of the archive's entries in archive order, as std::string so that a failed comparison
+// prints them.
+std::vector<std::string> EntryNames(const Util::ZipReader& reader)
+{
+    std::vector<String> vNames;
+    const uint32_t uCount = reader.GetFileNames(vNames);
+    EXPECT_EQ(uCount, vNames.size());
+    std::vector<std::string> names;
+    for (const String& strName : vNames)
+        names.emplace_back(strName.GetCString());
+    return names;
+}
 
 std::vector<Item> Items()
 {
@@ -85,6 +98,13 @@
     bool bOk = false;
     Util::ZipReader reader(static_cast<uint32_t>(archive.size()), archive.data(), &bOk);
     ASSERT_TRUE(bOk);
+    // The reader must list the stored names and no others, in order. The unzip listing says so only
+    // on a machine that has unzip, and a leftover of the refused null.bin would not disturb the
+    // look-ups by name below.
+    std::vector<std::string> expectedNames;
+    for (const Item& item : Items())
+        expectedNames.push_back(item.strName);
+    EXPECT_EQ(EntryNames(reader), expectedNames);
     for (const Item& item : Items())
     {
         // Stale bytes to begin with: a read of the empty entry that left the vector alone would
@@ -93,8 +113,10 @@
         EXPECT_TRUE(reader.ReadFile(item.strName.c_str(), data, true)) << item.strName;
         EXPECT_EQ(data, item.data) << item.strName;
     }
-    // The text compressed: the archive is smaller than the text alone.
-    EXPECT_LT(archive.size(), Items()[0].data.size() + Items()[1].data.size());
+    // The text compressed: the archive is smaller than the text alone, although it holds the noise
+    // too. The text is 100000 bytes and the noise 70000, so a limit of both together would let the
+    // text pass almost uncompressed.
+    EXPECT_LT(archive.size(), Items()[0].data.size());
 }
 
 TEST(ZipWriter, WriterThatCouldNotCreateItsFileFailsEveryStep)
@@ -115,10 +137,18 @@
         Util::ZipWriter writer(FilePath(path.c_str()));
         const uint8_t abData[] = {1, 2, 3};
         EXPECT_TRUE(writer.AddFile("a", abData, 3));
+        EXPECT_TRUE(writer.AddFile("b", abData + 1, 2));
     }
-    // The file is complete and closed: it reads back like a closed one.
+    // The file is complete and closed: it reads back like a closed one, with the bytes of both
+    // entries and not just a directory that can be listed.
     const std::vector<uint8_t> archive = ReadAll(path);
     bool bOk = false;
     Util::ZipReader reader(static_cast<uint32_t>(archive.size()), archive.data(), &bOk);
-    EXPECT_TRUE(bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(EntryNames(reader), (std::vector<std::string>{"a", "b"}));
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(reader.ReadFile("a", data, true));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(reader.ReadFile("b", data, true));
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 3}));
 }
